The tests for source digests leave the successful path open. The file digest is only asked about a path that does not exist, so a reader that translated line ends, stopped early or lost the last piece of a source would still pass. The digest fed in uneven pieces is checked in two of its 32 bytes, and a slides record is checked with a null digest but not with a real one. Please cover these cases, including an empty source and lengths around the 64-byte block, because callers deduplicate and re-index by these values.

The digest matters because callers deduplicate and re-index records by it, so a wrong value is worse than a missing one: two different decks could be taken for one, or the same deck indexed twice. The present check of `FileSha256Hex` passes "/nonexistent/deck.pptx" and expects no value. An implementation that always returned `std::nullopt` would satisfy that line. Nothing there says what an existing file yields.

Two neighbouring checks have a similar weakness. The piecewise digest of a million 'a' bytes is compared at `digest[0]` and `digest[31]`, which leaves the 30 bytes between them unexamined. `JsonSlidesRecord` is called with `&none` and without a digest, so the member is checked as `null` or as absent, but not as a quoted string in front of the spliced members.

For the file digest I need real files. I add a small class, `TempSource`, which writes the given bytes under `testing::TempDir()` in binary mode and removes the file in its destructor. A fixture deck kept in the source tree would be the alternative, but then the test would depend on the working directory, and its expected digest would be one more constant to maintain. With the bytes in memory, the expected value is simply `Sha256Hex` of the same string. The FIPS examples already pin down `Sha256Hex` itself, so the new checks only have to show that reading a file and digesting its bytes agree. The temporary stream closes at the end of its statement, so the file is complete before anything reads it. If the write fails, the comparison fails as well, so the helper needs no check of its own.

The contents are chosen for the ways a reader can go wrong. The first file holds eight bytes: 'a', a carriage return, a line feed, 'b', a line feed, 0x1A, a zero byte and 0xFF. A reader that opened the file in text mode on Windows could drop the carriage return or stop at 0x1A, and one that treated the contents as a C string would stop at the zero byte. Under the present lines all of these would go unnoticed. Under the new ones the result must equal the digest of all eight bytes.

The second group varies the length: 0, 1, 55, 56, 63, 64, 65 and 1000000 bytes. SHA-256 appends a marker byte and an eight-byte length, so 55 bytes is the longest message whose padding still fits in one block, and 56 needs a second. The lengths 63, 64 and 65 surround the block size, and the million bytes probably take the reader through several reads. An empty file can be read whole, so it should give a digest and not an absent value. I fill the bytes with `at % 251` and not with one letter, because a repeated or swapped chunk of identical letters would give the same digest. The period 251 does not divide the usual power-of-two buffer sizes, so chunks of such sizes differ from their neighbours.

The slides case reuses the form of the existing check. That form is 27 bytes long with its line end, so the code stays 27. With `&none` the record has `"sha256":null` before `"schema":"s"`. With a digest of 64 'a' characters it must have that string in quotes at the same position. This catches a missing quote or comma that the null case cannot show.

For the uneven pieces I keep both byte checks and also compare `Sha256HexOf(digest)` with `Sha256Hex(million)`, which covers the full 32 bytes and the hex conversion together. Each length is streamed into its assertions, so a failure names the size that broke. I use `ASSERT_TRUE` on the optional before reading it, since dereferencing an empty one would be undefined behaviour. The missing path keeps its own check.

@@ -1,6 +1,9 @@
 // JSON Lines records: text only on success, recoverable bytes of odd paths.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +12,21 @@
 
 namespace dkscr {
 namespace {
+
+// A file of the given bytes in the tests' temporary directory, removed with the object.
+class TempSource {
+ public:
+  TempSource(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempSource() { std::remove(path_.c_str()); }
+  TempSource(const TempSource&) = delete;
+  TempSource& operator=(const TempSource&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 TEST(JsonTextTest, RecordsCarryTextOnlyOnSuccessAndRawBytesOfOddPaths) {
   EXPECT_EQ(JsonRecord("d/a.ppt", 8, "OK", "\xEF\xBB\xBFhi\r\n\"x\""),
@@ -35,6 +53,10 @@
   const std::optional<std::string> none;
   EXPECT_EQ(JsonSlidesRecord("a.ppt", "OK", "{\"schema\":\"s\",\"slides\":[]}\n", &none),
             R"({"path":"a.ppt","code":27,"message":"OK","sha256":null,"schema":"s","slides":[]})" "\n");
+  const std::optional<std::string> digest = std::string(64, 'a');
+  EXPECT_EQ(JsonSlidesRecord("a.ppt", "OK", "{\"schema\":\"s\",\"slides\":[]}\n", &digest),
+            R"({"path":"a.ppt","code":27,"message":"OK","sha256":")" + *digest +
+                R"(","schema":"s","slides":[]})" "\n");
   EXPECT_EQ(JsonSlidesRecord("a.ppt", "OK", "{}\n"), R"({"path":"a.ppt","code":3,"message":"OK"})" "\n");
   for (const char* form : {"", "{}", "[]\n", "{\"a\":1}", "\xEF\xBB\xBF{}\n"}) {
     EXPECT_THROW(JsonSlidesRecord("a.ppt", "OK", form), std::invalid_argument) << form;
@@ -56,7 +78,24 @@
   const std::array<uint8_t, 32> digest = pieces.Finish();
   EXPECT_EQ(digest[0], 0xcd);
   EXPECT_EQ(digest[31], 0xd0);
+  EXPECT_EQ(Sha256HexOf(digest), Sha256Hex(million));
   EXPECT_FALSE(FileSha256Hex("/nonexistent/deck.pptx").has_value());
+}
+
+// A file's digest is that of its bytes, none translated or dropped, at lengths around the
+// padding's and the block's limits too.
+TEST(SourceDigestTest, FilesDigestAsTheirBytes) {
+  const std::string odd("a\r\nb\n\x1A\0\xFF", 8);
+  const TempSource oddSource("dkscr_digest_odd.ppt", odd);
+  EXPECT_EQ(FileSha256Hex(oddSource.path()).value_or("none"), Sha256Hex(odd));
+  for (const size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 1000000u}) {
+    std::string bytes(size, '\0');
+    for (size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at % 251);
+    const TempSource source("dkscr_digest_sized.ppt", bytes);
+    const std::optional<std::string> digest = FileSha256Hex(source.path());
+    ASSERT_TRUE(digest.has_value()) << size;
+    EXPECT_EQ(*digest, Sha256Hex(bytes)) << size;
+  }
 }
 
 }  // namespace
